The issue checks for periodicals compare only the number of documents per issue. Two different cases, a changed date and a changed issue number, therefore expect the same result, and an issue with the wrong date, number or first document passes the table of cases. The tests should say what each issue is and confirm that documents lead back to it. They should also cover a date that returns later, failed and ambiguous issue searches, page searches in issues of several documents, and the issues of a publication's volume.

The table in IssuesFollowDatesAndIssueNumbers compares the result of Sizes with a list of counts, and Sizes reads only GetIssueCount and GetIssueDocumentCount. That pins where the documents are split, but nothing about what the resulting issues say of themselves. An issue also has a first document, a month and day, and possibly a number, and the table looks at none of those.

The weakness shows in the rows themselves. The row "two dates" has documents of 1 January, 1 January and 15 January, and it expects 2 and 1. The row "a new number on the same date" has numbers 5, 5 and 6 on 1 January, and it also expects 2 and 1. These inputs describe different issues, yet their expectations are identical. If the second issue of the numbered row reported number 5, or the second issue of the dated row reported 1 January, the table would still pass.

I want each row to state the whole issue. With an SIssue value holding size, first document, month, day and number, the dated row expects {2, 0, 1, 1} and {1, 2, 1, 15}, with the number left at its default of 0. The numbered row expects {2, 0, 1, 1, 5} and {1, 2, 1, 1, 6}. The two cases are now told apart by what they are about, and the sizes are still compared, so the old check is kept inside the new one.

I could keep the sizes and add parallel vectors of dates and numbers to each row. That spreads one issue over several lists, and a reader has to match them up by position. One value per issue keeps a row readable and lets one EXPECT_EQ compare the count and the fields together. A defaulted operator== is enough for this, and the project already uses C++20 constraints in its pointer header. I also give SIssue a PrintTo, because without it GoogleTest prints a failing struct as raw bytes, which defeats the purpose of a richer comparison.

The helper that collects the issues starts month, day and number at 9. No row expects 9 in those fields, so a query that leaves its output unwritten shows up as a mismatch. This matters most for the number, where 0 is the expected value for documents without one: starting at 0 would hide an unwritten output. The find test already uses 9 for the same purpose, so the convention is familiar here.

Knowing the issues is half of the facet; the other half is getting from a document back to its issue. I walk through every issue and every offset, and I expect GetIssueDocument to count the documents up without a gap. FindIssueOfDocument must answer the same issue and offset for each of them. At the end the running count must equal GetDocumentCount, which proves that no document is left outside the issues. One further document must give false with both outputs 0, which is what the publication interface promises.

For the dated row, documents 0, 1 and 2 must give (0, 0), (0, 1) and (1, 0), and document 3 must give false with (0, 0). For the empty row the loops do not run, the count is 0, and asking for document 0 must fail the same way. The same walk therefore serves the empty publication without a special branch, and I can run it for every row of the table.

The table also needs rows that the present ones do not contain. A date that comes back, 1 January, 15 January and then 1 January again, must give three issues, because the rule is a change from the document before and not a grouping of equal dates. I keep date searches out of the common walk because of this row: two issues share a date there, so a search by date cannot lead back to both. The other new row changes date and number together, with two documents on each side, so that the second issue is longer than one document.

Searches deserve their failing and ambiguous cases. In the publication with numbers 5 and 6, number 7 and the date 15 January belong to no issue, so both searches must answer false. I do not check the output after these failures, because the interface says nothing about it. A numbered record past the records must throw std::out_of_range, and so must GetIssueDocument for issue 2 of the two dated issues. A publication without issue numbers must find none by number.

The ambiguous case is one date with numbers 5 and 6. CPublication documents that the first numbered record of the month and day wins, so FindIssueByDate(1, 1) must give issue 0, while FindIssueByNumber(6) must give issue 1. This is the situation in which numbers carry information that dates do not, so it is worth pinning both searches on the same file. The empty publication gets the matching failures: neither search finds anything, and issue 0 is already past the count.

For pages, the continuous numbering case checks only the ArePagesNumberedPerIssue flag. Its issues hold pages 1 to 10 and 11 to 18, so a search for 10 to 11 must find both documents over the whole publication, and one document when limited to issue 0 or issue 1. That exercises both ends of the comparison at the boundary between two issues.

I also want issues with more than one document, because a limit to an issue that holds a single document says little about how the range of documents is taken. With pages 1-4 and 5-10 in the first issue and 1-6 and 7-12 in the second, a search for 5 to 7 gives documents 1, 2 and 3. Within the issues it gives 1, and then 2 and 3. A last document without pages must stay out. I choose ranges that no document reaches past on both sides, because such a document is found only if one of its own pages lies inside, and these rows record no such pages.

The volume deserves more than a document count. GetVolume answers a second publication over the same file, so casting it with DynamicCast to the periodical facet must give the same issues as the original. The managed pointer keeps the volume alive on its own, so I also release the original and then walk through the volume's documents. For this to work the helpers take IPeriodicalPublication& rather than CPublication&, and a CPublication still converts to it without a cast.

Nothing outside the tests has to change, because every expectation rests on behaviour that the publication headers describe or that the neighbouring checks already rely on. The includes gain ostream for the printer and utility for the pairs. The documented behaviour that I rely on most, and that a run still has to confirm, is that a returning date starts a new issue and that a shared date leads to the first one. If either fails, the new printed form of an issue, or the searched index itself, should show directly which part is wrong.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "librarywriter/documentindexwriter.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A document's date, issue number (-1 for none) and pages (0 for none).
 struct SIssueDocument {
@@ -29,6 +32,25 @@
   int32_t number = -1;
   uint32_t firstPage = 0;
   uint32_t lastPage = 0;
+};
+
+// An issue as the periodical facet describes it.
+struct SIssue {
+  // Filled by position like the rows above: {2, 0, 1, 15} is an issue of two documents, the first
+  // of them document 0, dated 15 January and without a number.
+  uint32_t size;
+  uint32_t firstDocument;
+  uint32_t month;
+  uint32_t day;
+  uint32_t number = 0;
+
+  bool operator==(const SIssue&) const = default;
+
+  // Lets a failed comparison show the fields instead of the bytes.
+  friend void PrintTo(const SIssue& issue, std::ostream* out) {
+    *out << "{size " << issue.size << ", first document " << issue.firstDocument << ", month "
+         << issue.month << ", day " << issue.day << ", number " << issue.number << "}";
+  }
 };
 
 // Builds the bytes of a periodical's file: one title record, then one document per row in the
@@ -69,15 +91,40 @@
   std::unique_ptr<CPublication> Open(const std::vector<SIssueDocument>& documents) {
     return m_folder.Open("P" + std::to_string(++m_files), Periodical(documents));
   }
-  // Issue sizes of the publication.
-  static std::vector<uint32_t> Sizes(CPublication& publication) {
-    // Gives one entry per issue, so comparing the vector checks the number of issues and their
-    // sizes together.
-    std::vector<uint32_t> sizes;
+  // The issues of the publication.
+  static std::vector<SIssue> Issues(IPeriodicalPublication& publication) {
+    // Gives one entry per issue, so comparing the vector checks the number of issues and what each
+    // of them holds together.
+    std::vector<SIssue> issues;
     for (uint32_t i = 0; i < publication.GetIssueCount(); ++i) {
-      sizes.push_back(publication.GetIssueDocumentCount(i));
+      // Date and number start at 9, which no test expects, so an output left unwritten is noticed.
+      SIssue issue{publication.GetIssueDocumentCount(i), publication.GetIssueDocument(i, 0), 9, 9,
+                   9};
+      publication.GetIssueDate(i, issue.month, issue.day);
+      publication.GetIssueNumber(i, issue.number);
+      issues.push_back(issue);
     }
-    return sizes;
+    return issues;
+  }
+  // Checks that the issues hold the documents one after the other without a gap, and that each
+  // document leads back to its issue and its offset there.
+  static void ExpectDocumentsLeadToIssues(IPeriodicalPublication& publication) {
+    uint32_t document = 0;
+    uint32_t issue = 9;
+    uint32_t offset = 9;
+    for (uint32_t i = 0; i < publication.GetIssueCount(); ++i) {
+      for (uint32_t k = 0; k < publication.GetIssueDocumentCount(i); ++k, ++document) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(publication.GetIssueDocument(i, k), document);
+        EXPECT_TRUE(publication.FindIssueOfDocument(document, issue, offset));
+        EXPECT_EQ(std::make_pair(issue, offset), std::make_pair(i, k));
+      }
+    }
+    EXPECT_EQ(document, publication.GetDocumentCount());
+    // The document after the last one lies in no issue.
+    issue = offset = 9;
+    EXPECT_FALSE(publication.FindIssueOfDocument(document, issue, offset));
+    EXPECT_EQ(std::make_pair(issue, offset), std::make_pair(0u, 0u));
   }
 
   uretest::CPublicationFolder m_folder;
@@ -90,19 +137,29 @@
   const struct {
     const char* name;
     std::vector<SIssueDocument> documents;
-    std::vector<uint32_t> sizes;
+    std::vector<SIssue> issues;
   } cases[] = {
-      {"one date", {{2001, 3, 1}, {2001, 3, 1}, {2001, 3, 1}}, {3}},
-      {"two dates", {{2001, 1, 1}, {2001, 1, 1}, {2001, 1, 15}}, {2, 1}},
+      {"one date", {{2001, 3, 1}, {2001, 3, 1}, {2001, 3, 1}}, {{3, 0, 3, 1}}},
+      {"two dates",
+       {{2001, 1, 1}, {2001, 1, 1}, {2001, 1, 15}},
+       {{2, 0, 1, 1}, {1, 2, 1, 15}}},
+      // Only the document before counts, so the first date starts an issue of its own again.
+      {"a date that comes back",
+       {{2001, 1, 1}, {2001, 1, 15}, {2001, 1, 1}},
+       {{1, 0, 1, 1}, {1, 1, 1, 15}, {1, 2, 1, 1}}},
       {"a new number on the same date",
        {{2001, 1, 1, 5}, {2001, 1, 1, 5}, {2001, 1, 1, 6}},
-       {2, 1}},
+       {{2, 0, 1, 1, 5}, {1, 2, 1, 1, 6}}},
+      {"a new number with a new date",
+       {{2001, 1, 1, 5}, {2001, 1, 1, 5}, {2001, 2, 1, 6}, {2001, 2, 1, 6}},
+       {{2, 0, 1, 1, 5}, {2, 2, 2, 1, 6}}},
       {"no documents", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto publication = Open(c.documents);
-    EXPECT_EQ(Sizes(*publication), c.sizes);
+    EXPECT_EQ(Issues(*publication), c.issues);
+    ExpectDocumentsLeadToIssues(*publication);
   }
 }
 
@@ -135,6 +192,9 @@
   EXPECT_FALSE(dated->FindIssueOfDocument(3, issue, offset));
   // The reverse direction: issue 1 starts at document 2, so its offset 0 is document 2.
   EXPECT_EQ(dated->GetIssueDocument(1, 0), 2u);
+  EXPECT_THROW(dated->GetIssueDocument(2, 0), std::out_of_range);
+  // No document carries a number, so no issue is found by one.
+  EXPECT_FALSE(dated->FindIssueByNumber(5, issue));
   EXPECT_THROW(dated->GetIssueDocumentCount(2), std::out_of_range);
   EXPECT_THROW(dated->GetIssueDate(2, month, day), std::out_of_range);
 
@@ -148,12 +208,28 @@
   EXPECT_TRUE(numbered->FindIssueByDate(2, 1, issue));
   EXPECT_EQ(issue, 1u);
 
+  // A number and a date that no issue has, and a number asked of an issue past the last.
+  EXPECT_FALSE(numbered->FindIssueByNumber(7, issue));
+  EXPECT_FALSE(numbered->FindIssueByDate(1, 15, issue));
+  EXPECT_THROW(numbered->GetIssueNumber(2, number), std::out_of_range);
+
+  // Two issues share a date: the date leads to the first of them, the number to the second.
+  const auto sharing = Open({{2001, 1, 1, 5}, {2001, 1, 1, 6}});
+  issue = 9;
+  EXPECT_TRUE(sharing->FindIssueByDate(1, 1, issue));
+  EXPECT_EQ(issue, 0u);
+  EXPECT_TRUE(sharing->FindIssueByNumber(6, issue));
+  EXPECT_EQ(issue, 1u);
+
   // Without documents no issue holds one, and the outputs stay 0.
   const auto empty = Open({});
   issue = offset = 9;
   EXPECT_FALSE(empty->FindIssueOfDocument(0, issue, offset));
   EXPECT_EQ(std::make_pair(issue, offset), std::make_pair(0u, 0u));
   EXPECT_FALSE(empty->ArePagesNumberedPerIssue());
+  EXPECT_FALSE(empty->FindIssueByDate(1, 1, issue));
+  EXPECT_FALSE(empty->FindIssueByNumber(5, issue));
+  EXPECT_THROW(empty->GetIssueDocumentCount(0), std::out_of_range);
 }
 
 TEST_F(PublicationFacets, PagesNumberedPerIssueAndFoundWithinAnIssue) {
@@ -169,6 +245,27 @@
   // Page 11 follows on from page 10 of the issue before, so the numbering runs through.
   const auto running = Open({{2001, 1, 1, -1, 1, 10}, {2001, 2, 1, -1, 11, 18}});
   EXPECT_FALSE(running->ArePagesNumberedPerIssue());
+  // The last page of one issue and the first of the next.
+  EXPECT_THAT(running->FindDocumentsByPage(10, 11), ElementsAre(0, 1));
+  EXPECT_THAT(running->FindDocumentsByPage(10, 11, 0), ElementsAre(0));
+  EXPECT_THAT(running->FindDocumentsByPage(10, 11, 1), ElementsAre(1));
+}
+
+TEST_F(PublicationFacets, FindsPagesAmongSeveralDocumentsOfAnIssue) {
+  // Documents 0 and 1 form issue 0, and documents 2 to 4 form issue 1. Document 4 has no pages.
+  const auto publication = Open({{2001, 1, 1, -1, 1, 4},
+                                 {2001, 1, 1, -1, 5, 10},
+                                 {2001, 2, 1, -1, 1, 6},
+                                 {2001, 2, 1, -1, 7, 12},
+                                 {2001, 2, 1}});
+  EXPECT_TRUE(publication->ArePagesNumberedPerIssue());
+  // The documents found keep their index in the publication when the search is limited to an issue.
+  EXPECT_THAT(publication->FindDocumentsByPage(5, 7), ElementsAre(1, 2, 3));
+  EXPECT_THAT(publication->FindDocumentsByPage(5, 7, 0), ElementsAre(1));
+  EXPECT_THAT(publication->FindDocumentsByPage(5, 7, 1), ElementsAre(2, 3));
+  // Issue 0 ends at page 10.
+  EXPECT_THAT(publication->FindDocumentsByPage(11, 20), ElementsAre(3));
+  EXPECT_THAT(publication->FindDocumentsByPage(11, 20, 0), IsEmpty());
 }
 
 TEST_F(PublicationFacets, APublicationIsAVolumeSetOfOneVolume) {
@@ -199,5 +296,18 @@
   EXPECT_FALSE(publication->IsOutlineDocument(0));
 }
 
+TEST_F(PublicationFacets, TheVolumeHasTheIssuesOfItsPublication) {
+  auto publication = Open({{2001, 1, 1, 5}, {2001, 1, 1, 5}, {2001, 2, 1, 6}});
+  const std::vector<SIssue> issues = Issues(*publication);
+  EXPECT_EQ(issues, (std::vector<SIssue>{{2, 0, 1, 1, 5}, {1, 2, 2, 1, 6}}));
+  const sgutil::TMngPointer<IPeriodicalPublication> volume =
+      publication->GetVolume(0).DynamicCast<IPeriodicalPublication>();
+  ASSERT_NE(volume.Get(), nullptr);
+  EXPECT_EQ(Issues(*volume), issues);
+  // The volume is held by its own pointer and outlives the publication it was asked from.
+  publication.reset();
+  ExpectDocumentsLeadToIssues(*volume);
+}
+
 }  // namespace
 }  // namespace ure::tests
